After a successful munch step, the dump, the muncher's C file and its assembly stay on disk throughout the final link, although nothing reads them any more. Delete each once it has served its purpose. Failed steps, dry runs and `keep_temps` behave as today.

`munch_and_compile` runs the muncher on the dump, compiles the resulting C file, and puts a copy of the object's name on `final_link`. At the end it calls `dstring_free` on its names, which releases only the strings. The files themselves stay registered as temporary files and wait for the clean-up at the end of the run. Since `munch_phase` runs before the final link, a listing of the whole linked file, the C source and the assembly all take up disk space during that link, although only the object is still an input.

`release_temp` already does what is needed: it deletes a registered file and takes its name off `temp_files`, so the clean-up does not touch that name again. `give_up` is not suitable here because it also frees the string, and `munch_and_compile` and its caller still own theirs. I also don't want to drop the registration in favour of deleting by hand, because an interrupted run depends on it. The dump can go as soon as the muncher returns 0, and the C file and the assembly as soon as the compile chain returns 0. The object has to stay.

Two modes need care. In a dry run no file has been created, so a derived name in the current directory could belong to a file of the user's, and deleting it would be wrong. Under `keep_temps` the user has asked to keep intermediates, so I leave the handling of these files to the clean-up, exactly as now. The compile chain probably deletes its own assembly in some cases. `release_temp` should accept a file that is already gone, as the clean-up has to, but that is worth checking.

If both steps return 0, today all four files exist when the function returns; afterwards only the object does. If the muncher returns 2, the compilation is skipped, the function returns 2, and all the files wait for the clean-up, both before and after. If the muncher returns 0 and the compiler returns 1, only the dump goes early. A test should use a final linker that checks which files exist when it starts, and should cover a failing muncher, a dry run and `keep_temps`.

@@ -45,6 +45,15 @@
     dstring_free(name);
 }
 
+// Deletes an intermediate file once the step that reads it has succeeded;
+// the name stays the caller's. A dry run has created no file, so the name
+// may be a file of the user's; under keep_temps the file is left to the
+// clean-up.
+void release_when_read(const dstring* name) {
+    if (eng.dry_run || eng.keep_temps) return;
+    release_temp(name);
+}
+
 // The three names, all taken; the C file moves on to the next temporary
 // name while one of the derived names is taken.
 munch_files take_munch_files() {
@@ -60,12 +69,20 @@
 }
 
 // The muncher's C file made into an object; on success the object joins
-// the final link.
+// the final link. What a step has read goes once the step has succeeded;
+// after a failure it waits for the clean-up.
 int munch_and_compile(dstring* dump, strlist* final_link) {
     munch_files files = take_munch_files();
     int status = run_tool(TOOL_MUNCH, eng.munch_opts, dump, files.c_file, nullptr, 0);
-    if (status == 0) status = compile_chain_unnamed(TOOL_CC, files.c_file, eng.ic_opts);
-    if (status == 0) strlist_add(final_link, dstring_copy(files.object));
+    if (status == 0) {
+        release_when_read(dump);
+        status = compile_chain_unnamed(TOOL_CC, files.c_file, eng.ic_opts);
+    }
+    if (status == 0) {
+        release_when_read(files.assembly);
+        release_when_read(files.c_file);
+        strlist_add(final_link, dstring_copy(files.object));
+    }
 
     dstring_free(files.object);
     dstring_free(files.assembly);
